The list benchmark states the same things several times over. Every shape keeps its own count of entries and bytes, the names of the three synthetic shapes are each tested twice, the 16 KiB piece size is repeated as a bare number, and a refused list gets a placeholder error that is never printed. Adding or changing a shape therefore means touching several places that must agree. Please give each of these facts one home, so that a shape only says which entry comes next. The printed figures, messages, exit codes and measured memory must stay comparable with today's.

The benchmark feeds one generated container list to a ListDecoder and prints how much text went in, how many entries that was, and what the process's memory did. The feeding loop in produce is already shared by all shapes, but the bookkeeping around it is not. That split is the cause of most of the awkwardness in main.

The counters produced and n live in main and are updated inside the two lambdas. The real lambda advances n through realEntry(n++) and adds e.size() + 1 to produced. The other lambda adds unit.size() + 1 and increments n separately. Both express the same rule, one entry plus one separator byte, and produce keeps a third piece of the same state in its first flag. A new shape that forgets one of these updates would print a wrong figure without failing.

The natural owner of the count is produce, because it sees every entry exactly once as it appends it to buf. I let it build a small record of bytes and entries and return that record. The first flag then disappears, since a comma is needed exactly when at least one entry has already been made. The record goes to next as well, because both stop conditions depend on it: the real shape stops at a number of entries, the synthetic ones at a number of bytes.

Timing matters here. The stop test has to see the totals before the entry it is deciding about, and those totals have to include that entry before any piece of it is fed. Today the lambda updates the counters before returning true, so a list refused halfway through an entry still counts that entry. Updating the record right after next returns, ahead of the inner feeding loop, keeps this the same.

For the real shape with a count of 2, the present lambda produces realEntry(0) and realEntry(1), leaves n at 2, and returns false on the third call. Under the new lines the third call sees entries equal to 2 and stops as well, and the indices passed to realEntry are again 0 and 1, because the record is read before it is incremented.

For strings, the unit is seven characters of opening text, 1048544 letters and two closing characters, so 1048553 bytes, or 1048554 with the separator. The cap is kMaxListBytes, which is 67108864. Sixty-four entries come to 67107456 bytes and a sixty-fifth would pass the cap, so an undisturbed run ends at 64 entries both before and after. The comparison against cap stays strictly greater, so a list that lands exactly on the cap would still be accepted.

The synthetic shapes also have their names spelled twice: once in the long else-if condition and once in the chain that builds unit. Adding a shape to only the second would make it an unknown shape, and adding it to only the first would leave unit empty, so that the list consists of bare commas. I move the construction into one function that returns an empty string for a name it does not know, and main turns that into the existing message and exit status 2. Every real unit has at least the two characters of an empty object, so empty is an unambiguous answer.

I considered a table of shapes with a callback for each, but with one counted shape and three that repeat a fixed entry it would be more machinery than the duplication it removes. Making real fit the repeated-unit form is not possible either, because its entries differ by index. Two branches describe the two ways a list is made quite accurately.

The refusal path is the oddest part. When produce returns false, main builds a Result around an error reading "refused while feeding", and then the outcome line ignores that text and calls d.finish() to get the real one. The decoder's header says that finish() gives the entries or the first error, so asking it once is enough in both cases. The boolean from produce has no remaining use, and the outcome can read list.error() directly. I discard the result of the last feed explicitly and say in the comment that finish() reports a refusal.

Because this program measures memory, I have to be careful about where things live. The unit can be nearly a full mebibyte, and today it is destroyed at the end of its branch, before VmRSS is read for the second time. I keep it local to the else branch for that reason. The labels text is still grown in place and returned from the function without a further copy, so building it should not add to the peak. The first VmRSS reading still comes before any of this.

The piece size becomes a named constant, since 16384 is the condition, the length of the substring and the length erased, and the last two must agree or text is lost or repeated. The length of 1 MiB less 32 bytes, written once for labels and once for strings, likewise becomes one local value. The comment above produce speaks of a piece() that does not exist, so I rewrite it to describe what the function does and what next is given.

There is probably no unit test around a driver like this, so the useful check is to compare its printed output for each shape before and after. The list size, the entry count and the outcome text should be identical, including for a shape the decoder refuses, while the RSS figures can vary slightly between runs. An unknown shape name should still give its message on stderr and exit status 2.

@@ -22,6 +22,15 @@
 using movra::dockeragent::ContainerSummary;
 using movra::dockeragent::ListDecoder;
 
+// The size of the pieces the decoder is fed.
+constexpr size_t kPieceBytes = 16384;
+
+// What has been made of a list so far; bytes counts one separator with each entry.
+struct Produced {
+  size_t bytes = 0;
+  int entries = 0;
+};
+
 // A list entry shaped like Docker's: ID, names, image, ports, a handful of labels.
 std::string realEntry(int i) {
   char id[65];
@@ -40,23 +49,43 @@
   return e;
 }
 
-// Calls piece() with the list's text in 16 KiB pieces, producing it as it goes.
+// The entry that a synthetic shape repeats up to the list's cap; empty for any other shape.
+std::string repeatedEntry(const std::string& shape) {
+  const size_t nearMiB = (1u << 20) - 32;
+  if (shape == "tiny") return "{}";
+  if (shape == "strings") return R"({"Id":")" + std::string(nearMiB, 'x') + R"("})";
+  std::string unit;
+  if (shape == "labels") {
+    unit = R"({"Labels":{)";
+    for (int i = 0; unit.size() < nearMiB; ++i) {
+      unit += (i ? ",\"" : "\"") + std::to_string(i) + "\":\"\"";
+    }
+    unit += "}}";
+  }
+  return unit;
+}
+
+// Feeds d the list's text in pieces of kPieceBytes, producing it as it goes. next(soFar, entry)
+// sets the next entry, or returns false at the end of the list. Stops early when d refuses a
+// piece; d.finish() reports the refusal.
 template <class Next>
-bool produce(ListDecoder<ContainerSummary>& d, Next next) {
+Produced produce(ListDecoder<ContainerSummary>& d, Next next) {
+  Produced made;
   std::string buf = "[";
-  bool first = true;
   std::string entry;
-  while (next(entry)) {
-    if (!first) buf += ',';
-    first = false;
+  while (next(made, entry)) {
+    if (made.entries > 0) buf += ',';
+    ++made.entries;
+    made.bytes += entry.size() + 1;
     buf += entry;
-    while (buf.size() >= 16384) {
-      if (!d.feed(std::string_view(buf).substr(0, 16384)).ok()) return false;
-      buf.erase(0, 16384);
+    while (buf.size() >= kPieceBytes) {
+      if (!d.feed(std::string_view(buf).substr(0, kPieceBytes)).ok()) return made;
+      buf.erase(0, kPieceBytes);
     }
   }
   buf += ']';
-  return d.feed(buf).ok();
+  (void)d.feed(buf);
+  return made;
 }
 
 }  // namespace
@@ -70,46 +99,31 @@
   const size_t cap = movra::dockeragent::kMaxListBytes;
   long before = statusKB("VmRSS");
   ListDecoder<ContainerSummary> d;
-  size_t produced = 0;
-  int n = 0;
-  bool ok = true;
+  Produced made;
   if (shape == "real") {
     int count = argc > 2 ? std::atoi(argv[2]) : 5000;
-    ok = produce(d, [&](std::string& e) {
-      if (n == count) return false;
-      e = realEntry(n++);
-      produced += e.size() + 1;
-      return true;
-    });
-  } else if (shape == "tiny" || shape == "labels" || shape == "strings") {
-    std::string unit;
-    if (shape == "tiny") unit = "{}";
-    if (shape == "labels") {
-      unit = R"({"Labels":{)";
-      for (int i = 0; unit.size() < (1u << 20) - 32; ++i) {
-        unit += (i ? ",\"" : "\"") + std::to_string(i) + "\":\"\"";
-      }
-      unit += "}}";
-    }
-    if (shape == "strings") unit = R"({"Id":")" + std::string((1u << 20) - 32, 'x') + R"("})";
-    ok = produce(d, [&](std::string& e) {
-      if (produced + unit.size() + 1 > cap) return false;
-      e = unit;
-      produced += unit.size() + 1;
-      ++n;
+    made = produce(d, [&](const Produced& soFar, std::string& e) {
+      if (soFar.entries == count) return false;
+      e = realEntry(soFar.entries);
       return true;
     });
   } else {
-    std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
-    return 2;
+    const std::string unit = repeatedEntry(shape);
+    if (unit.empty()) {
+      std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
+      return 2;
+    }
+    made = produce(d, [&](const Produced& soFar, std::string& e) {
+      if (soFar.bytes + unit.size() + 1 > cap) return false;
+      e = unit;
+      return true;
+    });
   }
-  auto list =
-      ok ? d.finish()
-         : movra::Result<std::vector<ContainerSummary>>(movra::Error::New("refused while feeding"));
+  auto list = d.finish();
   std::string outcome = list.ok() ? std::to_string(list->size()) + " entries decoded"
-                                  : "refused: " + d.finish().error().text().substr(0, 120);
+                                  : "refused: " + list.error().text().substr(0, 120);
   std::printf("%-8s %9.1f MiB of list text, %7d entries: %s\n", shape.c_str(),
-              static_cast<double>(produced) / (1 << 20), n, outcome.c_str());
+              static_cast<double>(made.bytes) / (1 << 20), made.entries, outcome.c_str());
   std::printf("         RSS before %.1f MB, after %.1f MB, peak %.1f MB\n", before / 1000.0,
               statusKB("VmRSS") / 1000.0, statusKB("VmHWM") / 1000.0);
   return 0;
